In `SlaveGlobalCapabilities::LoadRecords`, the variable `count` first holds the number of records that a data module claims, and is then overwritten in place with the number that may be read. The two plausibility checks that do this stand in front of the loop that copies the records, so a reader has to get through them first and keep track of which meaning `count` has at each point. Please separate the decision on how many records are usable from the reading itself, and keep the claimed and the usable number apart. Results and error log texts must stay exactly as they are.

`LoadRecords` currently uses one mutable variable for two different things. `count` starts at -1, takes the first bytes of the segment when `size` allows that, and at this point is a number that another process wrote. Then two `if` blocks may replace it, with 0 when the segment cannot hold that many records, or with `kMostRecords` when there are too many. Only after both blocks is it the bound of the loop. Nothing in the name tells which of these meanings applies on a given line.

The order of statements inside those blocks matters as well. Each `MERRLOG` prints `count` as the module claimed it, and the assignment follows directly after. Swapping these two statements would still compile, but the report would then show 0 or 10000 instead of the value that was refused or cut. Also, after the first block sets `count` to 0, control still runs into the second comparison, which is harmless only because 0 is not above `kMostRecords`.

I put the decision into a free function, `UsableRecordCount`, in the anonymous namespace next to `kMostRecords`, the limit that it applies. It takes the claimed number, the size of the segment and the segment name for the reports, and returns the number of records to read. Each of the three outcomes becomes a `return`: 0, `kMostRecords`, or the claimed number itself. The parameter `claimed` is never reassigned, so the reports cannot pick up a corrected value by accident. A free function suffices because the decision needs no member of the class, and the class declaration stays as it is.

I considered moving the copying of the count into the function too. That would hand it the raw segment pointer and mix reading memory with judging a number. With the `memcpy` left in `LoadRecords`, the new function works on plain values. The cost is that the starting value -1 is set in one place and refused in another, so the comment on it has to name `UsableRecordCount` instead of saying that the report comes below. In `LoadRecords`, the result goes into a const variable `usable`, which bounds the loop, while `count` keeps what the module said.

An ordinary mismatch shows that the behaviour is the same. `CapabilityRecord` has 296 bytes and the count in front takes 4, so a segment of 596 bytes holds exactly two records. If it claims 2, `CapabilityRecordOffset(2)` is 596, which is not greater than the size, and both the present and the new lines read two records without a report. If it claims 3, the offset is 892. The present lines log that 596 bytes cannot hold 3 records, set `count` to 0 and skip the loop; the new lines log the same text with the same numbers, return 0 and skip the loop.

The upper limit works the same way. A segment of 2960300 bytes that claims 10001 records passes the size check exactly, since 4 plus 10001 times 296 gives that size. Today the second block logs 10001 records, of which only 10000 are read, and then lowers `count`. Afterwards the function logs the same two numbers and returns `kMostRecords`. A module with exactly 10000 records is not reported in either form, because the comparison is a strict greater-than.

The negative cases need the same care. A segment of 2 bytes is too small for the count, so -1 remains and is reported as the claimed number, both now and afterwards. A module that really contains a negative number such as -5 is reported with -5. The check for a negative number must stay on the left of the `||`, because the cast to `std::size_t` would otherwise turn it into a huge value before `CapabilityRecordOffset` multiplies it.

No caller notices any of this, because `FindAxis` gets its records from the same loop with the same bound. The only visible difference is the source line recorded by `MERRLOG`, which follows the statement to its new position. Tests should pin down the boundaries: a segment that its records fill exactly, one that claims a record more than fits, one too small for the count, and a claim just above `kMostRecords`. The existing tests for hostile segments probably cover part of this already, which still has to be checked.

@@ -20,6 +20,30 @@
 
 /// More than any machine has axes. A module without a bound would hold the window for minutes.
 constexpr std::int32_t kMostRecords = 10'000;
+
+/// How many records to read from a module of `size` bytes that says it has `claimed` of them:
+/// none when it cannot hold them all, and never more than kMostRecords. Reports when that is not
+/// what the module claims.
+std::int32_t UsableRecordCount(std::int32_t claimed, std::uint64_t size,
+                               const std::string& segment_name) {
+    // CapabilityRecordOffset(claimed) is where a record after the last would start, so all records
+    // must end within the segment.
+    if (claimed < 0 || CapabilityRecordOffset(static_cast<std::size_t>(claimed)) > size) {
+        MERRLOG(
+            "SlaveGlobalCapabilities::GetNewCapabilitiesFromMaster(): data module [%s] of %zu "
+            "bytes cannot hold %d records",
+            segment_name.c_str(), static_cast<std::size_t>(size), claimed);
+        return 0;
+    }
+    if (claimed > kMostRecords) {
+        MERRLOG(
+            "SlaveGlobalCapabilities::GetNewCapabilitiesFromMaster(): data module [%s] with %d "
+            "records: only %d are read",
+            segment_name.c_str(), claimed, kMostRecords);
+        return kMostRecords;
+    }
+    return claimed;
+}
 
 }  // namespace
 
@@ -81,27 +105,12 @@
     const std::uint64_t size = MSharedMem_Size(segment);
     std::int32_t count = -1;
     // The count is copied rather than read in place, so no alignment is needed. A segment too
-    // small for it keeps -1 and is reported below.
+    // small for it keeps -1, which UsableRecordCount refuses and reports.
     if (size >= sizeof count) {
         std::memcpy(&count, bytes, sizeof count);
     }
-    // CapabilityRecordOffset(count) is where a record after the last would start, so all records
-    // must end within the segment.
-    if (count < 0 || CapabilityRecordOffset(static_cast<std::size_t>(count)) > size) {
-        MERRLOG(
-            "SlaveGlobalCapabilities::GetNewCapabilitiesFromMaster(): data module [%s] of %zu "
-            "bytes cannot hold %d records",
-            segment_name.c_str(), static_cast<std::size_t>(size), count);
-        count = 0;
-    }
-    if (count > kMostRecords) {
-        MERRLOG(
-            "SlaveGlobalCapabilities::GetNewCapabilitiesFromMaster(): data module [%s] with %d "
-            "records: only %d are read",
-            segment_name.c_str(), count, kMostRecords);
-        count = kMostRecords;
-    }
-    for (std::int32_t k = 0; k < count; ++k) {
+    const std::int32_t usable = UsableRecordCount(count, size, segment_name);
+    for (std::int32_t k = 0; k < usable; ++k) {
         CapabilityRecord record;
         std::memcpy(&record, bytes + CapabilityRecordOffset(static_cast<std::size_t>(k)),
                     sizeof record);
